The template library tests say the user's copy is made whole, but they check little of its content. The two tables only have to exist and be writable, and one eight-byte worksheet stands for all templates. After a refused copy, the tests do not check what the next successful attempt contains. They also do not check that a user's own changes survive the next change.

Cover these cases, so that a copy with wrong tables, a damaged worksheet or lost user changes fails a test. The interrupted-copy case should also include the template that its comment mentions. Keep the present checks.

The tests around the read-only installation check mostly which folder is returned. After the first successful `ForChange`, the table loop asks only that `Table::FindTableFile` finds each table in `own()` and that the file is writable. For the worksheets, a single file `T1.cll` is read back and compared with "template". The test name promises a copy "whole", and these checks are weaker than that promise.

Take a concrete failure. Suppose the copy step put a newly created table under the right name in `own()` instead of the shipped one. With the present lines `FindTableFile` returns a path and `isWritable()` is true, so both checks pass. The library the clerk then works on would be a different table from the one that was installed, and no check here would notice it.

To detect that, the shipped tables need something a freshly created node table does not have. I add one text field, `ShippedNote`, to both tables in `SetUp` through `Table::AddColumn`. Its header comment says it adds a field to a closed table, which fits, because `CreateTable` is static and leaves no cursor open. In the failure above, `hasField` then returns false for the copied table and the test fails. For a real copy it returns true.

I considered comparing the table files byte for byte, which would be shorter. However, nothing I know of the interface promises identical bytes, only that the user's copy is made from the program's library. A field that is present or absent is a fact about the table itself, and it holds however the file is transferred. A marker record would also work, but setting its values means going through `Field` and knowing the key's type, which this fixture has not needed so far. The field pins the table's origin, not its records, and I accept that limit.

The worksheet side has a similar gap. "template" is eight bytes of plain text, so a copy that stops at the first zero byte, or after one buffer, still passes. I add a second worksheet, `T2.cll`, whose content is the ten bytes of "two", a zero byte and "blocks", repeated 20000 times. That is 200000 bytes. A copy that stops at the first zero byte yields three bytes, and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole buffer.

The interrupted copy needs a small correction as well. Its comment says that the mirror and a template are already there, but the code only puts the mirror table into `own()`. I also copy `T1.cll` there, so the state matches its description. `Read` is still expected to return `shipped`, because the library table is missing, and the next `ForChange` has to finish the copy with that worksheet already in place. I use the complete worksheet and not a truncated one, because the comment speaks of files that arrived before the interruption, and I have no stated rule for damaged ones.

Next come the user's own changes. The header comment says the copy is made at the first change and read from then on, so a later `ForChange` must not bring the shipped content back. The present test calls `ForChange` a second time and checks only that it returns `own()`. If that second call copied the shipped files again, a `T1.cll` changed by the user to "changed" would hold "template" afterwards, and the path check would still pass. The new test reads the file and expects "changed".

That test also adds a worksheet `T3.cll` and a field `UserNote` to the library table in the copy. These represent the other things a clerk does there: adding a template and changing the table. After the second `ForChange` all three changes must still be present. In the shipped folder, `T1.cll` must still read "template" and `T3.cll` must not exist, which pins that changes go to the copy alone. I do not cover a template deleted from the copy. It probably stays deleted, but that should be confirmed in the implementation before a test relies on it.

Writing into the copy needs some care. The existing checks establish that the copied tables are writable, but they say nothing about the mode of the copied worksheets, whose sources are read-only at that point. `writeFile` therefore removes an old file before it writes, which needs only a writable folder. It also returns whether every byte was written, so a failed preparation stops the test at its `ASSERT_TRUE` and does not appear later as a wrong comparison.

Two refusal cases currently end too early. After the sync failures, the last line expects `ForChange` to return `own()`, but does not look at what that attempt made. This is where leftovers of a refused copy could be mistaken for finished files, so the content matters there. In the case where a plain file blocks the folder, the test stops after the refusal and never shows that the user can recover. I remove the blocking file, call `ForChange` again and expect a complete copy. The removal is asserted too, so the test also shows that the refused attempt left the file in place.

Three tests now need the same content checks, so I collect them in `expectWholeCopy` on the fixture. The present checks move there unchanged in meaning: each table is found, each is writable, and `T1.cll` holds "template". Inside the helper, the assertion that a table was found comes before `hasField`, so a missing table gives a readable failure and the helper does not try to open it. The check for leftover `*.part` files stays in its own test. Whether a refused attempt cleans up after itself is a separate question, and I do not want to claim an answer in the shared helper.

The remaining effect on the fixture is small. Each test now starts with one more worksheet and one more field per table. The test for a writable installation compares folders and checks that `own()` does not exist, so it should not be affected. The names `ShippedNote` and `UserNote` are descriptive enough that I expect no clash with the fields of `NodeTableFields`. If there were one, `AddColumn` would probably fail, and the problem would show up immediately in the test that adds the field.

@@ -24,12 +24,13 @@
         QDir(shipped).removeRecursively();
         QDir(own()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(shipped));
-        for (const QString& name : {templateTableName, projectTableTemplateName})
+        for (const QString& name : {templateTableName, projectTableTemplateName}) {
             Table::CreateTable(shipped, name, NodeTableFields(),
                                {{QString(), {QStringLiteral("Pt")}, true, true}});
-        QFile file(shipped + QStringLiteral("/T1.cll"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("template");
+            Table::AddColumn(shipped, name, {shippedField, FieldType::Text, 10, false});
+        }
+        ASSERT_TRUE(writeFile(shipped + QStringLiteral("/T1.cll"), "template"));
+        ASSERT_TRUE(writeFile(shipped + QStringLiteral("/T2.cll"), longSheet()));
     }
 
     void TearDown() override
@@ -42,7 +43,50 @@
 
     static QString own() { return UserFolders::ownLibraryFolder(); }
 
+    // A worksheet of many blocks, with zero bytes in it.
+    static QByteArray longSheet() { return QByteArray("two\0blocks", 10).repeated(20000); }
+
+    // Replaces the file, also one that is read-only itself.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool hasField(const QString& folder, const QString& tableName, const QString& field)
+    {
+        Table table(folder, tableName);
+        table.Open();
+        for (const FieldDef& def : table.Fields())
+            if (def.name == field)
+                return true;
+        return false;
+    }
+
+    // The user's copy holds the shipped tables, writable, and the shipped worksheets.
+    void expectWholeCopy() const
+    {
+        for (const QString& name : {templateTableName, projectTableTemplateName}) {
+            const QString copy = Table::FindTableFile(own(), name);
+            ASSERT_FALSE(copy.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(QFileInfo(copy).isWritable());
+            EXPECT_TRUE(hasField(own(), name, shippedField)) << name.toStdString();
+        }
+        EXPECT_EQ(readFile(own() + QStringLiteral("/T1.cll")), "template");
+        EXPECT_TRUE(readFile(own() + QStringLiteral("/T2.cll")) == longSheet());
+    }
+
     const QString shipped = GetAppDir() + templateLibDir;
+    // Only the shipped tables have it: a table made anew would lack it.
+    const QString shippedField = QStringLiteral("ShippedNote");
 };
 
 TEST_F(TemplateLibraryFolderTest, AWritableInstallationIsChangedInPlace)
@@ -62,21 +106,36 @@
     ASSERT_TRUE(QDir().mkpath(own()));
     ASSERT_TRUE(QFile::copy(Table::FindTableFile(shipped, projectTableTemplateName),
                             own() + QLatin1Char('/') + projectTableTemplateName));
+    ASSERT_TRUE(QFile::copy(shipped + QStringLiteral("/T1.cll"),
+                            own() + QStringLiteral("/T1.cll")));
     EXPECT_EQ(TemplateLibraryFolder::Read(), shipped);
 
     QString reason;
     EXPECT_EQ(TemplateLibraryFolder::ForChange(&reason), own()) << reason.toStdString();
     EXPECT_EQ(TemplateLibraryFolder::Read(), own());
-    for (const QString& name : {templateTableName, projectTableTemplateName}) {
-        const QString copy = Table::FindTableFile(own(), name);
-        ASSERT_FALSE(copy.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(QFileInfo(copy).isWritable());
-    }
-    QFile copy(own() + QStringLiteral("/T1.cll"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "template");
+    expectWholeCopy();
     EXPECT_TRUE(QDir(own()).entryList({QStringLiteral("*.part")}).isEmpty());
     EXPECT_EQ(TemplateLibraryFolder::ForChange(), own());
+}
+
+// The copy is made once: the next change finds the user's templates and table as they were
+// left, and the shipped library keeps its own.
+TEST_F(TemplateLibraryFolderTest, TheUsersChangesStayInTheCopy)
+{
+    const QString userField = QStringLiteral("UserNote");
+    FolderPermissions::setWritable(shipped, false);
+    ASSERT_EQ(TemplateLibraryFolder::ForChange(), own());
+    ASSERT_TRUE(writeFile(own() + QStringLiteral("/T1.cll"), "changed"));
+    ASSERT_TRUE(writeFile(own() + QStringLiteral("/T3.cll"), "added"));
+    Table::AddColumn(own(), templateTableName, {userField, FieldType::Text, 10, false});
+
+    EXPECT_EQ(TemplateLibraryFolder::ForChange(), own());
+    EXPECT_EQ(TemplateLibraryFolder::Read(), own());
+    EXPECT_EQ(readFile(own() + QStringLiteral("/T1.cll")), "changed");
+    EXPECT_EQ(readFile(own() + QStringLiteral("/T3.cll")), "added");
+    EXPECT_TRUE(hasField(own(), templateTableName, userField));
+    EXPECT_EQ(readFile(shipped + QStringLiteral("/T1.cll")), "template");
+    EXPECT_FALSE(QFile::exists(shipped + QStringLiteral("/T3.cll")));
 }
 
 // A copy the system cannot store is no copy: the change is refused with the system's
@@ -107,6 +166,7 @@
         EXPECT_EQ(TemplateLibraryFolder::Read(), shipped);
     }
     EXPECT_EQ(TemplateLibraryFolder::ForChange(), own());
+    expectWholeCopy();
 }
 
 TEST_F(TemplateLibraryFolderTest, NoPlaceForTheCopyIsTold)
@@ -122,6 +182,11 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("模板库的副本"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(qt_error_string(EEXIST))) << reason.toStdString();
     EXPECT_EQ(TemplateLibraryFolder::Read(), shipped);
+
+    // Once the file is out of the way, the next change makes the copy.
+    ASSERT_TRUE(QFile::remove(own()));
+    EXPECT_EQ(TemplateLibraryFolder::ForChange(&reason), own()) << reason.toStdString();
+    expectWholeCopy();
 }
 
 } // namespace
